When a large MQTT packet completes the received data, `Framer::Next` copies its body into a second buffer of the same size and then frees the first one. For a packet of several megabytes this costs an extra large allocation and briefly doubles the memory held. Large packets that fill most of the receive buffer should be delivered without that second buffer, with identical results for callers.

Once a whole packet has arrived, `Next` always runs `p.body.assign(buf_, pos_ + i, len)`. If the packet ends the buffer and the capacity of `buf_` is over 1 MiB, the very next step swaps `buf_` with an empty string and so frees it. For a large packet, this means allocating a second block for the body whenever `p.body` is too small, filling it from `buf_`, and then discarding a block that already held the same bytes. Both blocks are alive during the copy.

Since the outsized buffer is given up anyway, it can become the body. I erase everything before the body from the front of `buf_` and move the string into `p.body`. The erase still shifts `len` bytes, so the copying does not disappear. What goes away is the second large allocation, the cost of touching its fresh memory, and the doubled peak. Reserving `p.body` earlier would not help, because the second block would still exist. Handing over smaller buffers is not worthwhile either: up to 1 MiB, `buf_` is deliberately kept for reuse, and a plain copy into `p.body` suits that.

The handover needs a second condition. A buffer over 1 MiB may have held many small packets, and the last one must not carry the whole block away with it. I therefore require `len` to be more than half the capacity. `std::string` normally grows geometrically, so a packet gathered over many appends will probably pass this check. The cost is that the body may keep spare capacity, but always less than its own length. If bytes of another packet follow, `buf_` still holds live data, so the body is copied and `pos_` advances as today.

Take a body of 2,097,152 bytes with `pos_` at 0, `i` at 5 and a buffer capacity of 3,000,000. Today an empty `p.body` allocates at least 2,097,152 bytes while the 3,000,000-byte block is still alive. With the change, `len` exceeds 1,500,000, so the 5 bytes in front are erased and `p.body` takes the existing block. Now take a 100-byte body at the end of that same buffer. It fails the half-capacity check, so it is copied and the buffer is released, exactly as now. The capacity has to be read before the move, because afterwards `buf_` may hold a different block. The final swap then still leaves `buf_` empty in either case, and `pos_` returns to 0.

The session feeds received chunks to `Append` and calls `Next` with a `RawPacket`, so it sees the same header, body and return value. A test should send a body of a few megabytes in chunks, compare every byte, check that `buffered()` is 0, and then frame a small packet through the same `Framer`. It should also cover a large packet followed by the start of another, and a small packet that ends an outsized buffer.

@@ -6,9 +6,18 @@
  */
 #include "service/mq/mqtt/packet.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace service::mq::mqtt {
+
+namespace {
+
+// The most capacity that an emptied receive buffer keeps for the packets after it.
+constexpr size_t kMaxKeptCapacity = size_t{1} << 20;
+
+}  // namespace
 
 std::string Encode(uint8_t header, std::string_view body) {
   std::string out;
@@ -84,17 +93,29 @@
   }
   if (avail - i < len) return false;
   p.header = at[0];
-  p.body.assign(buf_, pos_ + i, len);
-  pos_ += i + len;
-  if (pos_ == buf_.size()) {
-    // An outsized packet's buffer is given back rather than kept for good.
-    if (buf_.capacity() > (size_t{1} << 20)) {
-      std::string().swap(buf_);
-    } else {
-      buf_.clear();
-    }
-    pos_ = 0;
+  const size_t start = pos_ + i;
+  if (start + len < buf_.size()) {
+    p.body.assign(buf_, start, len);
+    pos_ = start + len;
+    return true;
   }
+  // The packet ends the buffer. An outsized buffer is not kept for good, so a body that fills most
+  // of it takes it over instead of being copied into a second one. A small body is still copied,
+  // or it would hold on to far more memory than it needs.
+  const size_t capacity = buf_.capacity();
+  const bool outsized = capacity > kMaxKeptCapacity;
+  if (outsized && len > capacity / 2) {
+    buf_.erase(0, start);
+    p.body = std::move(buf_);
+  } else {
+    p.body.assign(buf_, start, len);
+  }
+  if (outsized) {
+    std::string().swap(buf_);
+  } else {
+    buf_.clear();
+  }
+  pos_ = 0;
   return true;
 }
 
